The FileStatus tests check the Japanese line that a failure turns into, but they have no case for a file whose content is refused, nor for a read that the system itself fails. They also never check what a status says as a value: whether it counts as failed, and which operation, paths, error number, step and fault it holds. Callers branch on that before any text is shown. Please cover these cases, expecting only what the program does today.

The test here is a table of statuses with their expected lines, and one loop that compares FailureReason(c.status) with c.text. After the loop, a success is checked to give an empty string. That pins the wording, but the wording is only the last use of a FileStatus. Code that calls a file operation first asks whether the status is a success, through the explicit operator bool, and the loop does not touch that operator at all.

The content refusal is the entry most worth having in the table. FileStatus::Content takes a complete sentence and sets no operation and no path, and the contract of FailureReason is that such a failure gives the detail alone. Each neighbouring entry is built differently: a subject, what could not be done, then "：" and the reason. If someone made that composition unconditional, a content refusal would probably gain a stray "：" or an empty subject in front of its sentence, and the present table would still pass. I choose a sentence that contains "：" itself, so that the entry also shows that the detail is passed through whole.

Next to it belongs a read that the system refuses, because a caller that loads a settings file can meet either kind of failure. For a Read of C:\work\P\P.sln with the host path /home/u/.wine/drive_c/work/P/P.sln and EIO, the expected line names the Windows path, then the host path in parentheses, then を読み込めません, "：" and the system's text. I take that last part from SystemErrorText(EIO), as the ENOLCK entry does for its own number, so I do not have to spell out a glibc translation that I would be quoting from memory.

For the truth value, the loop is the right place, since the entries in the table are failures. An EXPECT_FALSE(c.status) there covers each entry, including ones added later, and streaming c.text tells which entry broke. Today an operator bool that returned the wrong value would leave the loop green, because it only compares text. With the new check, the ENOLCK entry, for example, has to be false as well as give its line. The success gets the opposite check beside its empty text.

The fields need a test of their own. The factories fill FileStatus by position, and windowsPath and hostPath are two strings side by side, so a mix-up compiles without complaint. The table would probably notice some of these through the text, but a wrong line does not say which field was wrong. With SystemError(Write, "C:\\P.hwp", "/c/P.hwp", ENOSPC, Flush), the new test expects exactly those five values back, with the fault System and an empty detail. For Refused on Q:\x with DriveNotMapped, it expects the error number 0, the step None and an empty host path, because the system was never asked.

I considered adding entries for the remaining steps and faults as well, but their Japanese wording is not something I can derive from the entries around these lines, and a guessed text would make a failing test. That is why Flush appears only in the test of the fields, where no wording is involved. I also leave out a content refusal that carries an operation: the factory does not produce one, so an expectation for it would rest on an assumption.

Nothing else has to change. The factories and SystemErrorText come from headers that this test already includes, and EIO comes from cerrno like the other error numbers. The existing expectations keep their texts, so the table still pins what it pinned before. The enum comparisons work with EXPECT_EQ as they are; a mismatch would print the raw value rather than a name, which is acceptable because the failing line names the field.

@@ -8,6 +8,27 @@
 
 namespace tessel {
 namespace {
+
+TEST(FileStatus, CarriesTheFailureAsData) {
+  const FileStatus failed = FileStatus::SystemError(FileOperation::Write, "C:\\P.hwp", "/c/P.hwp",
+                                                    ENOSPC, FileStep::Flush);
+  EXPECT_EQ(failed.operation, FileOperation::Write);
+  EXPECT_EQ(failed.windowsPath, "C:\\P.hwp");
+  EXPECT_EQ(failed.hostPath, "/c/P.hwp");
+  EXPECT_EQ(failed.error, ENOSPC);
+  EXPECT_EQ(failed.step, FileStep::Flush);
+  EXPECT_EQ(failed.fault, FileFault::System);
+  EXPECT_EQ(failed.detail, "");
+  // The system was not asked: no error number, no step, no host path.
+  const FileStatus refused =
+      FileStatus::Refused(FileOperation::Write, "Q:\\x", FileFault::DriveNotMapped);
+  EXPECT_EQ(refused.operation, FileOperation::Write);
+  EXPECT_EQ(refused.windowsPath, "Q:\\x");
+  EXPECT_EQ(refused.hostPath, "");
+  EXPECT_EQ(refused.error, 0);
+  EXPECT_EQ(refused.step, FileStep::None);
+  EXPECT_EQ(refused.fault, FileFault::DriveNotMapped);
+}
 
 TEST(FailureReason, SaysWhatFailedOnWhatAndWhyInJapanese) {
   // The system's part is glibc's Japanese text, whatever the locale the test runs in.
@@ -31,6 +52,11 @@
       // A host file alone.
       {FileStatus::SystemError(FileOperation::Lock, {}, "/home/u/.wine", ENOLCK),
        "ディレクトリ /home/u/.wine をロックできません：" + SystemErrorText(ENOLCK)},
+      // A read that the system refuses.
+      {FileStatus::SystemError(FileOperation::Read, "C:\\work\\P\\P.sln", host + "/P.sln", EIO),
+       "ファイル C:\\work\\P\\P.sln (/home/u/.wine/drive_c/work/P/P.sln) "
+       "を読み込めません：" +
+           SystemErrorText(EIO)},
       {FileStatus::Refused(FileOperation::Write, {}, FileFault::FolderUnknown, "Tessel2.ini"),
        "ファイル Tessel2.ini に書き込めません：ディレクトリがわかりません"},
       // The refusals of the program's own, naming the last name where it is the cause.
@@ -51,8 +77,15 @@
                            FileFault::ValueMissing),
        "レジストリの値 HKEY_LOCAL_MACHINE\\SOFTWARE\\X\\Path "
        "を読み込めません：値がないか、長すぎます"},
+      // What a file holds: the sentence given, alone and whole.
+      {FileStatus::Content("Tessel2.ini の 3 行目を読み込めません：文字コードがわかりません"),
+       "Tessel2.ini の 3 行目を読み込めません：文字コードがわかりません"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FailureReason(c.status), c.text);
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.status) << c.text;
+    EXPECT_EQ(FailureReason(c.status), c.text);
+  }
+  EXPECT_TRUE(FileStatus::Success());
   EXPECT_EQ(FailureReason(FileStatus::Success()), "");
 }
 
